The lane check compares how many reads were granted, refused and failed, but it never looks at the order in which those outcomes came. When one batch holds several codes, the kiosk could fail the first read and grant the second where the model promises the opposite, and the totals would still agree. Outcomes should also be checked read by read, in arrival order. A mismatch should be reported in words that name the first outcome that differs, with what was journalled and what was promised. The existing checks on totals must stay as strict as they are.

The fifth group of checks in `brokenPromises()` compares four numbers: reads, granted, refused and failed. Each number is taken from the journal and from the metrics, and both must equal the model's total. This catches a read that is lost, counted twice or given the wrong kind of outcome, as long as the mistake changes a total. It cannot catch two outcomes that change places, because addition does not depend on order.

Take one batch of three codes while the database grants: a valid ticket, a text that is no ticket, and another valid ticket. The model promises granted, failed, granted. Suppose the kiosk handles the second code before the first, so its journal says failed, granted, granted. Under the present lines the journalled array is 3, 2, 0, 1, the promised array is 3, 2, 0, 1, and this group reports nothing. The last outcome is a grant in both sequences, so a check of the final screen probably stays silent too. The invalid text presumably never reaches the database, in which case the order of requests does not reveal the swap either.

This case matters because the property test does send several codes joined by carriage returns as one scan, and it also lets arrivals happen inside a running read. `LaneReport` writes one journal line for each thing the kiosk did, so the order is already recorded and only has to be read. For the example, the new comparison stops at the first position and reports "outcome 1 was failed; promised granted". With the journal in the promised order it finds no difference and adds nothing.

The model needs the same sequence on its side. `readHandled()` already has one place where it counts a grant and one where it counts a refusal, and `readFailed()` counts the failures. I append a word to `promisedOutcomes` beside each of those three counters, so the sequence and the totals grow together. The model runs through a read before the stimulus reaches the window, so an arrival inside that read should append its own word after the outer one. The kiosk makes a waiting read wait behind the running one, which gives the same order.

The natural home for the sequence would be the `Promised` struct, next to `requests`. That struct is declared in the header, and I want to keep this change within the implementation. The captured journal is already a file-level list that the constructor empties for each site, and only one site can be alive at a time. A second list with the same lifetime follows that arrangement. It must be cleared at the same point as the journal, because otherwise a second site would be held to the outcomes promised to the first.

On the journal side I need to turn a line into an outcome. The three texts that identify an outcome line are currently written twice, once in `noteRequest()` and once in the fifth group of checks. A third copy for the order check would make it easy to change one and forget the others. I therefore put them into `outcomeOf()`, let `journalledOutcomes()` collect the results in journal order, and use that list in all three places. The number of ended reads in `noteRequest()` becomes the size of the list, and the three outcome totals become counts of a word in it.

This keeps the totals as strict as before for lines that match one of the three texts. The only theoretical difference is a line that matches two of them, which used to be counted twice and now counts once. Such a line would still describe a single outcome, so one is the right number. The count of reads keeps its own filter on " read: ", since a line for a read is not an outcome.

I considered comparing the two lists with a plain inequality and printing both in full, in the way a mismatch in a short list could be shown. A property run can contain many reads, and the reader would then have to find the differing entry by hand. `firstDifference()` gives the position, counted from 1, and the two words at that position. If one list is shorter, the missing entry is shown as "none", so a lost final grant reads "outcome 4 was none; promised granted" after three matching outcomes.

When a total is wrong, the sequence is normally wrong as well, and both findings appear. I accept that overlap, because the total says what kind of error it is and the position says where it starts. Two empty lists are equal, so a lane that has handled no read gets no finding. A swapped pair remains in the journal and is reported again by later calls, just as a wrong journal total is.

The existing property test should exercise the new comparison through its batches and its arrivals inside a read, without any new action. What should be pinned down is a batch with a valid ticket, an invalid text and a second valid ticket, because there a swap of the first two leaves every total unchanged. A second site built in the same process is the other case worth covering, since it shows that the promised sequence starts empty.

@@ -55,12 +55,60 @@
 // lines live at file level and the constructor has to empty them for each site.
 QStringList journal;
 
+// The outcomes the model promises, one word per handled read in arrival order. Like the journal
+// it belongs to the one site alive, so the constructor has to empty it too.
+QStringList promisedOutcomes;
+
+const QString GrantedWord = QStringLiteral("granted");
+const QString RefusedWord = QStringLiteral("refused");
+const QString FailedWord = QStringLiteral("failed");
+
 void captureJournal(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Messages of other categories are dropped and not passed to the previous handler. chopped(1)
     // removes the last character of the formatted line.
     if (context.category && QByteArray(context.category).startsWith("kelvora."))
         journal << QString::fromUtf8(Journal::line(type, context.category, text)).chopped(1);
+}
+
+// The outcome a journal line tells of, in the words of promisedOutcomes; empty for a line that
+// tells of none. A new kind of outcome needs its text here.
+QString outcomeOf(const QString& line)
+{
+    if (line.contains(QStringLiteral("kelvora.pass: granted:")))
+        return GrantedWord;
+    if (line.contains(QStringLiteral("kelvora.pass: refused:")))
+        return RefusedWord;
+    if (line.contains(QStringLiteral(" request failed: ")))
+        return FailedWord;
+    return QString();
+}
+
+// The outcomes the kiosk journalled, in the order it reached them.
+QStringList journalledOutcomes()
+{
+    QStringList outcomes;
+    for (const QString& line : journal) {
+        const QString outcome = outcomeOf(line);
+        if (!outcome.isEmpty())
+            outcomes << outcome;
+    }
+    return outcomes;
+}
+
+// The first place where the outcomes differ, in words and counted from 1; empty when they are
+// equal. A list that ends early shows "none" there.
+QString firstDifference(const QStringList& journalled, const QStringList& promised)
+{
+    qsizetype at = 0;
+    while (at < journalled.size() && at < promised.size() && journalled[at] == promised[at])
+        ++at;
+    if (at == journalled.size() && at == promised.size())
+        return QString();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("outcome %1 was %2; promised %3")
+        .arg(at + 1)
+        .arg(journalled.value(at, none), promised.value(at, none));
 }
 
 // The ticket texts the scanner delivers as a GUID without braces; anything else is no ticket.
@@ -128,6 +176,7 @@
 
     // Lines left by an earlier site would otherwise be counted as reads and outcomes of this one.
     journal.clear();
+    promisedOutcomes.clear();
     m_previousHandler = qInstallMessageHandler(captureJournal);
     start();
     test.database->answer = [this](const DatasetCall& call) { return answer(call); };
@@ -447,6 +496,7 @@
                         : QStringLiteral("ticket {%1}").arg(value.toUpper()));
     if (grants(m_database.answer)) {
         ++p.grants;
+        promisedOutcomes << GrantedWord;
         ++p.armReleases;
         p.lastOutcome = Outcome::Granted;
         p.welcomeShown = true;
@@ -458,6 +508,7 @@
     switch (m_database.answer) {
     case DatabaseAnswer::Refuse:
         ++p.refusals;
+        promisedOutcomes << RefusedWord;
         p.lastOutcome = Outcome::Refused;
         p.errorLine = m_database.message;
         return;
@@ -477,6 +528,7 @@
 {
     // Tickets have no memory of repeats to clear, so only a card needs the extra step below.
     ++m_promised.failures;
+    promisedOutcomes << FailedWord;
     m_promised.lastOutcome = Outcome::Failed;
     m_promised.errorLine = message;
     if (card)
@@ -547,9 +599,7 @@
     // gives 1, which is right, while 4 and 2 reports 2 reads at once. Findings are stored because
     // they can only be seen in the middle of a read, and brokenPromises() collects them later.
     const qsizetype begun = journalLines(QStringLiteral(" read: ")).size();
-    const qsizetype ended = journalLines(QStringLiteral("kelvora.pass: granted:")).size() +
-                            journalLines(QStringLiteral("kelvora.pass: refused:")).size() +
-                            journalLines(QStringLiteral(" request failed: ")).size();
+    const qsizetype ended = journalledOutcomes().size();
     if (begun - ended != 1)
         m_brokenMeanwhile
             << QStringLiteral("a request started while %1 reads were handled").arg(begun - ended);
@@ -679,13 +729,13 @@
         broken << (p.attractShown ? QStringLiteral("the attract screen did not come back")
                                   : QStringLiteral("the attract screen is up over an outcome"));
 
-    // 5. One outcome line and one count per handled read.
-    const auto count = [](const QStringList& lines) { return int(lines.size()); };
+    // 5. One outcome line and one count per handled read, the lines in the order of the reads.
+    const QStringList outcomes = journalledOutcomes();
     const int journalled[] = {
-        count(journalLines(QStringLiteral(" read: "))),
-        count(journalLines(QStringLiteral("kelvora.pass: granted:"))),
-        count(journalLines(QStringLiteral("kelvora.pass: refused:"))),
-        count(journalLines(QStringLiteral(" request failed: "))),
+        int(journalLines(QStringLiteral(" read: ")).size()),
+        int(outcomes.count(GrantedWord)),
+        int(outcomes.count(RefusedWord)),
+        int(outcomes.count(FailedWord)),
     };
     const int counted[] = {
         metric(QStringLiteral("kelvora_reads_total{kind=\"ticket\"}")) +
@@ -708,6 +758,11 @@
                           .arg(promised[i]);
     }
 
+    // The totals agree even when two outcomes have changed places, so the order is compared too.
+    const QString difference = firstDifference(outcomes, promisedOutcomes);
+    if (!difference.isEmpty())
+        broken << difference;
+
     // 6. No error leaves an event handler for the platform's report.
     if (!test.messages->texts.isEmpty()) {
         broken << QStringLiteral("an error left an event handler: ") +
